When tarvik-sim draws a circuit differently from the circuit's own program, the window comparison fails with the circuit's name and two digests. Those show that something differs, and perhaps that the sizes do, but not where on the window to look or what colour is wrong. Please make that failure useful. For different window sizes it should state both sizes. For equal sizes it should say how many pixels differ, which rectangle encloses them, and the position and both colours of the first one. The checks themselves must stay as strict as they are, and passing runs should look the same.

The comparison rests on one string per program. `lookAt` folds each pixel into `hash` and returns the window's width and height followed by that hash, and the test compares `simLook["digest"]` with `ownLook["digest"]`. This is a good way to decide whether two windows agree, but a poor way to explain why they do not. A hash keeps nothing about position, so once the pixels have been folded in, the place of a difference is lost.

Take two windows of 640x480 that differ in one pixel at x 10, y 5, which is `ff0000` from tarvik-sim and `000000` from the circuit's own program. Today the failure prints two strings that both begin with `640x480:` and go on with unrelated numbers, plus `run.circuit`. The same kind of output appears if half the window is wrong. With the change, the message continues with "1 pixels differ, x 10 to 10, y 5 to 5; the first, at x 10, is ff0000 instead of 000000". If the sizes are 640x480 and 800x480, it states those two sizes instead, because a position in one picture does not correspond to the same offset in the other.

To say this, the test has to keep the pixels as well as their hash. `lookAt` already visits every pixel with the value `p` masked to 24 bits, so I append the three bytes of `p` to a string in the same loop. The hash and the kept picture therefore come from the same values, and a difference in one pixel is a difference in its three bytes. I keep the digest text exactly as it is, built from the same size string that the look now also carries. The two early returns that give "none" still work, since the new members of `WindowLook` have default values.

The awkward part is that the look happens in another process. `driveBeside` forks the driver, and its notes come back as lines of text through a temporary file. A picture does not fit that channel: `note` rewrites line ends inside a value, and a pixel byte can easily be 10. So the driver writes the raw bytes to a file in a scratch folder made by `settledWindow`, and the parent reads them with `fileText`, which returns the content byte for byte. The driver leaves through `_exit`, so the folder is removed by the parent alone, after the file has been read. The size is short text and travels as an ordinary note.

I considered noting a hash per row or per tile instead. That would fit the notes, but it would give only a coarse position and no colours, and it would need a tile size chosen for no good reason. Keeping the picture costs three bytes per pixel for the short life of one comparison, which is acceptable in a test that already fetches the whole window repeatedly until it settles. I write the file once, after the loop has ended, so that intermediate looks do not reach the disk.

The explanation belongs in its own function, `differenceOf`, which takes the two maps of notes. It walks both pixel strings in steps of three bytes and turns the offset into a column and a row with the width. For the example above, the offset is 9630, a third of that is 3210, and with a width of 640 this gives column 10 and row 5. Because the walk goes row by row, the first difference also gives the top of the rectangle and the latest one its bottom, so only the left and right edges need comparing.

A few cases deserve care. If one window never appears, its size note is missing and reads as an empty string, so I put quotes around the sizes to keep that readable. A failed look has the size "none" and no pixels. The loop then has no step to make, so it never divides by a width of zero. If the sizes agree but a picture could not be written, no differing pixel is found, and the function says so instead of printing an empty rectangle.

The checks keep their conditions. The digest comparison stays an `EXPECT_EQ`, and the test for more than two colours is untouched. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not do the pixel comparison. It does write and read the picture, because the driver cannot know whether the other program will agree.

I add no test case for the message itself, since it appears only when the two programs disagree, and the circuits here are expected to agree. What the existing test should go on pinning down is equality of the digests for each listed circuit. Two comments need to follow the code: the one at the top should mention what a failure reports, and the one above `settledWindow` should say that it returns more than a digest.

@@ -3,7 +3,7 @@
 // Each program runs under a private X server with a key script that leaves the circuit at rest; once
 // two looks at the whole window a while apart agree, a digest of every pixel is noted.  The digests
 // of the two programs must agree, and the window must show more than one colour (a blank window would
-// agree with anything).
+// agree with anything).  When the digests differ, the failure says where the windows do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,8 @@
 struct WindowLook {
   std::string digest;
   size_t colours;
+  std::string size = "none";
+  std::string pixels = "";  // row by row, three bytes each: red, green, blue
 };
 
 // FNV-1a over the window's pixels, and how many colours they hold.
@@ -27,20 +29,28 @@
   if (!image) return {"none", 0};
   uint64_t hash = 1469598103934665603ull;
   std::set<unsigned long> colours;
+  std::string pixels;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++) {
       unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
       if (colours.size() < 16) colours.insert(p);
       hash = (hash ^ p) * 1099511628211ull;
+      pixels += char(p >> 16 & 0xFF);
+      pixels += char(p >> 8 & 0xFF);
+      pixels += char(p & 0xFF);
     }
   XDestroyImage(image);
-  return {std::to_string(a.width) + "x" + std::to_string(a.height) + ":" + std::to_string(hash), colours.size()};
+  std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
+  return {size + ":" + std::to_string(hash), colours.size(), size, pixels};
 }
 
-// The window's digest once it no longer changes.
+// The window's digest, colour count, size and pixels once it no longer changes.  The pixels come back
+// from the driver in a file, as a note holds only a line of text.
 std::map<std::string, std::string> settledWindow(const XvfbServer& server, const std::string& program,
                                                  const std::vector<std::string>& args) {
-  DriveResult r = driveBeside(server, [&] { return runProgram(program, args, 60); }, [](WindowDriver& d) {
+  ScratchFolder folder;
+  std::string picture = folder / "pixels";
+  DriveResult r = driveBeside(server, [&] { return runProgram(program, args, 60); }, [&](WindowDriver& d) {
     WindowLook last = lookAt(d);
     for (int same = 0, looks = 0; same < 3 && looks < 100; looks++) {
       WindowDriver::pause(200);
@@ -50,8 +60,39 @@
     }
     d.note("digest", last.digest);
     d.note("colours", std::to_string(last.colours));
+    d.note("size", last.size);
+    std::ofstream(picture, std::ios::binary) << last.pixels;
   });
+  r.notes["pixels"] = fileText(picture);
   return r.notes;
+}
+
+// Where two settled windows differ: their sizes, or else how many pixels, the rectangle around them
+// and the colours of the first one.
+std::string differenceOf(std::map<std::string, std::string>& sim, std::map<std::string, std::string>& own) {
+  if (sim["size"] != own["size"])
+    return "the window size is '" + sim["size"] + "' instead of '" + own["size"] + "'";
+  const std::string &simPixels = sim["pixels"], &ownPixels = own["pixels"];
+  const size_t width = std::stoul("0" + own["size"]);
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < simPixels.size() && i < ownPixels.size(); i += 3) {
+    if (simPixels.compare(i, 3, ownPixels, i, 3) == 0) continue;
+    size_t x = i / 3 % width;
+    if (count++ == 0) first = i;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / 3 / width;
+  }
+  if (count == 0) return "no differing pixel was kept";
+  auto colour = [first](const std::string& pixels) {
+    char text[8];
+    snprintf(text, sizeof text, "%02x%02x%02x", pixels[first] & 0xFFu, pixels[first + 1] & 0xFFu,
+             pixels[first + 2] & 0xFFu);
+    return std::string(text);
+  };
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(first / 3 / width) + " to " + std::to_string(bottom) + "; the first, at x " +
+         std::to_string(first / 3 % width) + ", is " + colour(simPixels) + " instead of " + colour(ownPixels);
 }
 
 struct WindowRun {
@@ -77,7 +118,7 @@
     simArgs.insert(simArgs.begin(), netlist);
     std::map<std::string, std::string> ownLook = settledWindow(server, own, run.args);
     std::map<std::string, std::string> simLook = settledWindow(server, simProgram, simArgs);
-    EXPECT_EQ(simLook["digest"], ownLook["digest"]) << run.circuit;
+    EXPECT_EQ(simLook["digest"], ownLook["digest"]) << run.circuit << ": " << differenceOf(simLook, ownLook);
     EXPECT_GT(std::stoi("0" + ownLook["colours"]), 2) << run.circuit;
   }
 }
